The cairo page recorder does not match the interfaces it is built on, so it cannot compile. `ICanvas` hands `DrawPicture` a shared picture, and `FontEngine::Show` takes UTF-8, but the recorder expects a plain `Picture` reference and passes on wide text.

Recorded text should reach the font engine as valid UTF-8, and pictures should be accepted as `ICanvas` declares them. A picture should also stay upright when its rectangle is given right-to-left or bottom-to-top. A missing picture, or a rectangle without width or height, should draw nothing and not fail the rest of the page.

The recorder sits between two declarations, and its code agrees with neither. `ICanvas` declares `DrawPicture` with a `const std::shared_ptr<const Picture>&`, while the method here takes `const Picture&` and still says `override`. `FontEngine::Show` takes a `std::string_view` of UTF-8, while `DrawText` passes it the `std::wstring_view` it received. The compiler rejects both, because the override overrides nothing and a wide view does not convert to a narrow one.

Both declarations live in headers that other code relies on, so the recorder has to follow them. For the picture, the parameter type changes and the shared pointer is dereferenced once at the top of the method. Binding a `const Picture&` named `picture` there means the code that creates the image surface and copies the pixels keeps reading `picture.width`, `picture.height` and `picture.pixels` as it does now.

Since the picture is now shared, I could wrap its pixels in an image surface directly and keep the pointer alive through cairo user data. I decide against that here. The method already makes a surface of its own so that the recording can outlive the picture. Wrapping would need a cast away from const and a destroy callback, which is an optimisation and not part of matching the interface.

For the text, something has to turn wide characters into UTF-8. `std::wcstombs` depends on the process locale, so a program running in the C locale could lose every non-ASCII character. `std::wstring_convert` is deprecated and throws on bad input. A small encoder in the anonymous namespace has neither problem, and it needs only `std::string`.

The encoder works on code points. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. So `L"€"`, which is U+20AC, becomes the bytes E2 82 AC, and U+1F600 becomes F0 9F 98 80. Under the present lines neither text has a path to `Show` at all, because the wide view is passed where UTF-8 is expected.

`wchar_t` is 32 bits wide on some platforms and 16 on others. I therefore join a high surrogate with a directly following low one, so that the pair D83D DE00 also gives U+1F600. A surrogate without its partner, and any value above 0x10FFFF, becomes U+FFFD. Encoding such values literally would produce invalid UTF-8. Where `wchar_t` is signed, a negative value converts to a large `char32_t` and also ends up as U+FFFD.

There is one point to check outside this code. `FontEngine::Extent` takes wide text and probably encodes it itself before shaping. For well-formed text the two encodings have to agree, since UTF-8 is unique for each code point. For malformed text the engine may choose another replacement, and then the measured width could differ from the drawn one. That affects broken input only, but it is worth comparing.

In `DrawText` I encode before `cairo_save`. The encoder allocates, so it can throw, and a throw between `cairo_save` and `cairo_restore` would leave the clip and colour of one text active for whatever is drawn next. Encoding first avoids adding that possibility. The baseline calculation stays `at.y` plus `tmAscent`, because only the text argument to `Show` is wrong.

While bringing `DrawPicture` in line with its declaration, I also have to look at what `ICanvas` promises for it: the whole picture, upright, scaled into the rectangle. The present lines translate to `rect.left` and `rect.top` and scale by `right - left` and `bottom - top`, signs included. Take a picture of 100 by 50 pixels and a rectangle with left 2000, top 0, right 0 and bottom 1000. The horizontal scale is -20 and the vertical one is 20, so the picture covers the right area but is mirrored.

`ICanvas` explicitly allows reversed rectangles for `FillRect`, so a caller may reasonably pass one here too. I take the smaller and larger coordinate on each axis, which gives the true top-left corner and a positive width and height. For the same example the translation becomes (0, 0) and both scales are 20. For a rectangle already given left-to-right and top-to-bottom, the corner and the scales are the ones used today.

A rectangle without width is worse than a mirrored one. With left and right both 500, the horizontal scale is 0, and `cairo_scale` puts the context into an error state because the matrix cannot be inverted. `RecordCairoPage` promises that any cairo failure becomes `kDrawingFailed`, and canvas failures are sticky, so one collapsed picture would lose the rest of the page. There is nothing to paint in such a rectangle, so the method returns before it touches cairo.

The order of the conditions matters in that early return. `Usable()` stays first, because it decides whether the recorder can still take drawing at all, and a call on an unusable recorder should be treated as such even when its rectangle is empty. After it come the null pointer, which the new parameter type makes possible, and the two comparisons of the rectangle's edges. Only then is the pointer dereferenced. A null picture is skipped quietly, in the same way as a picture whose pixel count does not match its size.

I store the edges as `double` before taking the differences. Today `rect.right - rect.left` is computed in 32-bit integers and converted afterwards, so two coordinates far apart with opposite signs could overflow before the conversion. Every 32-bit integer is exact in a `double`, so the later subtraction has no such limit and ordinary sizes come out the same.

Tests should replay a recording onto an image surface and look at pixels. A picture with a different colour in each corner, drawn once into a normal rectangle and once into the same rectangle with its edges swapped, should give identical results. A picture drawn into a zero-width rectangle should leave `GetError` at 0, and a following `FillRect` should still appear. For text, a string with characters of two, three and four UTF-8 bytes should draw the same as the engine does when it is given the expected bytes directly. A lone surrogate should draw as U+FFFD.

@@ -3,17 +3,71 @@
  * starts with Usable, which stops it once an error is stored or the context is gone, and ends with
  * Check, which turns any cairo failure into kDrawingFailed. The first error stored is kept. Close
  * drops the context and hands the unfinished surface to a CairoRecording, after which every
- * drawing call fails with kNoDrawingSurface.
+ * drawing call fails with kNoDrawingSurface. The font engine draws UTF-8, so DrawText encodes its
+ * wide text before handing it over.
  */
 #include "platform/graphics/CairoPageRecorder.h"
 
 #include "platform/errors/SystemErrorText.h"
 #include "platform/graphics/CairoRecording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::graphics {
 namespace {
+
+// Stands for every wide character that is no valid code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one valid code point in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text as valid UTF-8, independent of the locale. A surrogate pair becomes its one code point,
+// since wchar_t may be 16 bits wide; a lone surrogate or a value above 0x10FFFF is replaced.
+std::string EncodeUtf8(std::wstring_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 void SetColour(cairo_t* cr, std::uint32_t colour) {
     // Red is the low byte, then green, then blue, each scaled to 0..1; 0x0000FF is pure red.
@@ -47,6 +101,8 @@
                   const std::optional<Rect>& clip) override {
         if (!Usable()) return;
         cairo_t* cr = cr_.get();
+        // Encoded before the save: an allocation that throws must not leave the save open.
+        const std::string utf8 = EncodeUtf8(text);
         // save and restore confine the clip and colour to this one text.
         cairo_save(cr);
         if (clip) {
@@ -55,7 +111,7 @@
         }
         SetColour(cr, colour);
         // at is the top of the text, and Show is given the baseline, one ascent lower.
-        fonts_->Show(cr, font, text, at.x, at.y + fonts_->Metrics(font).tmAscent);
+        fonts_->Show(cr, font, utf8, at.x, at.y + fonts_->Metrics(font).tmAscent);
         cairo_restore(cr);
         Check();
     }
@@ -68,9 +124,13 @@
         Check();
     }
 
-    void DrawPicture(const Picture& picture, const Rect& rect) override {
+    void DrawPicture(const std::shared_ptr<const Picture>& source, const Rect& rect) override {
+        // Without a picture, or in a rectangle without width or height, there is nothing to paint.
+        // Such a rectangle must not reach cairo_scale: a scale of 0 fails the whole context.
+        if (!Usable() || !source || rect.left == rect.right || rect.top == rect.bottom) return;
+        const Picture& picture = *source;
         // A picture whose pixel count does not match its size is skipped without storing an error.
-        if (!Usable() || picture.width <= 0 || picture.height <= 0 ||
+        if (picture.width <= 0 || picture.height <= 0 ||
             picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
             return;
         }
@@ -97,11 +157,16 @@
 
         cairo_t* cr = cr_.get();
         cairo_save(cr);
-        cairo_translate(cr, rect.left, rect.top);
+        // The rectangle may be given right-to-left or bottom-to-top. Starting at its true top-left
+        // corner with positive scales keeps the picture upright and unmirrored.
+        const double left = std::min(rect.left, rect.right);
+        const double top = std::min(rect.top, rect.bottom);
+        const double width = std::max(rect.left, rect.right) - left;
+        const double height = std::max(rect.top, rect.bottom) - top;
+        cairo_translate(cr, left, top);
         // The scale maps pixels onto the rectangle: 100 pixels into a 2000-wide rectangle scale by
         // 20.
-        cairo_scale(cr, static_cast<double>(rect.right - rect.left) / picture.width,
-                    static_cast<double>(rect.bottom - rect.top) / picture.height);
+        cairo_scale(cr, width / picture.width, height / picture.height);
         cairo_set_source_surface(cr, image.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
